The tests for the loaded stage library repeat the same few steps by hand. Report lines are collected in two different ways, the library's last error text is read through buffers prepared in three different ways, and the console capture around PrintError is written out twice. The guard report test also puts the console reporter back only when it runs to its end, so a failed size check leaves its own reporter installed for later tests. Please have each of these steps written once, with the reporter always restored. Every present check must remain at least as strict.

These tests check what the guard reports and what error text the loaded library hands back. Most of the repetition sits around those two subjects, in the preparation and in the reading of results, and not in the checks themselves. I want the shared steps written once, so that each test body shows mainly the calls it makes and the values it expects.

The first duplication is the report collection. The LoadedLibrary fixture clears g_reports, calls guard_reset and installs collect in SetUp, then undoes that at the end of TearDown. The GuardReport test does the same job with a static vector called lines and a lambda that pushes into it. These are two stores and two reporters for one purpose, and both have to be kept in step with how the guard is reset.

The second version also has a real weakness. The GuardReport test calls guard_set_reporter(nullptr) and guard_reset as its last two statements, but ASSERT_EQ(lines.size(), 2u) comes before them, and a failing ASSERT returns from the test body at once. Suppose the second OpA report were wrongly announced again: lines would hold 3 entries, the assertion would fail, and the lambda would stay installed. The operations already noted would stay noted as well. A later test that relies on the console reporter would then lose its output into a vector that nobody reads.

A small class whose constructor starts the collection and whose destructor ends it solves both problems. ReportCollector clears g_reports, resets the guard and installs collect when it is constructed. It restores the console reporter and resets the guard when it is destroyed. In the GuardReport test it is a local variable, so the early return of the failing assertion runs the destructor too. With the same imagined 3 entries the test still fails, but the reporter is back to the default afterwards.

The alternative that the code itself suggests is a common base fixture from which LoadedLibrary derives, with GuardReport turned into a TEST_F. I decide against it for one reason: GoogleTest requires all tests of one suite to use the same fixture class. Another test file in the same program could also have a plain TEST in a suite called GuardReport, and I would have to check that first. A local object leaves the suite and test names as they are and avoids the question.

For LoadedLibrary the collector becomes a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so collection now begins slightly earlier, before the environment is arranged, and ends slightly later. The order that matters is kept: uSMC_Close is the first call in TearDown, and the reporter is still collecting at that point, as it is today. The collector must not be copied, because a copy's destructor would end the collection too early, so I delete its copy operations.

The reporter is a plain function pointer, so the class cannot pass itself to the guard, and the lines still have to go into g_reports. That is acceptable here, because a test only ever needs one collection at a time. The GuardReport test then reads g_reports in place of lines, with the same indices and the same expected size of 2.

The second duplication is reading the library's error text. One test passes an uninitialised array of 101 characters with its full size, one zeroes the array and passes 100, and the error text test first zeroes its array and later fills it with '#'. The contract of USMC_GetLastErr says that the library may fill all len characters without a terminator, and that a caller who wants a string keeps one character more than it passes. A single last_error helper can follow that rule for all of them.

I choose the strictest preparation for the helper. It fills the buffer with '#', sets text[100] to 0 and passes 100. With the 100-character text, the library fills indices 0 to 99, the last letter is 'V', and the zero at index 100 ends the string, so the result equals hundred just as it does today. A zeroed buffer would be simpler, but it would supply a terminator that the library forgot, and the check that a short text arrives with its own terminator would be lost.

The text "short" shows the difference. When the library writes its terminator, both the present lines and the helper yield "short". If it did not, the present buffer would hold '#' up to its end with no zero at all, and EXPECT_STREQ would read beyond the array. The helper would return "short" followed by 95 '#' characters, which fails cleanly. The check is therefore at least as strict, and its failure is well defined.

One call does change slightly. The driver test passes sizeof text, which is 101, and through the helper it passes 100. The expected text there is "motor power is off", which is far below either length, so the result does not depend on the difference. The length of 100 is also the one that the library interface names for PrintError, so the test now reads the text in the way the driver is documented to read it.

The third repeated step is the console capture. The sequence of CaptureStdout, PrintError and GetCapturedStdout appears twice in the error text test, once for the exact 100 characters and once for the overlong text. A printed_error helper returns what was printed, and both expectations stay "\n" + hundred. The environment variable is still set before each call and removed at the end of that test, so the order of steps does not change.

The remaining repetition is in the searches. Comparing find with std::string::npos hides which way a check points, and on failure it prints a large number that says nothing. The helpers contains and starts_with state the intent, and each such check still streams the text it examined; the "intact" check gains that text. In the overrun test, the two loops that count matching reports become calls to reports_with. The state report must still occur exactly once, the initialisation report at least once, and every line must still begin with "Stage controller library: ".

No new test case is needed, because the program under test does not change and the existing expectations already cover the helpers. What I have to verify by reading is that no expectation disappears: the Windows and non-Windows branches of the loader test keep their searches for "(error 126)", "(error 127)" and the operation name, and "unknown reason" must still be absent. The stop test also still expects "no device 7".

@@ -15,6 +15,57 @@
 namespace {
 std::vector<std::string> g_reports;
 void collect(const char *line) { g_reports.push_back(line); }
+
+// Collects the guard's report lines in g_reports while it lives, starting from none. When it
+// goes, also by a failed ASSERT, the console reporter is back and the guard's notes are forgotten.
+class ReportCollector {
+public:
+    ReportCollector() {
+        g_reports.clear();
+        guard_reset();
+        guard_set_reporter(collect);
+    }
+    ~ReportCollector() {
+        guard_set_reporter(nullptr);
+        guard_reset();
+    }
+    ReportCollector(const ReportCollector &) = delete;
+    ReportCollector &operator=(const ReportCollector &) = delete;
+};
+
+bool contains(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string &text, const char *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Number of collected report lines that contain part.
+int reports_with(const char *part) {
+    int n = 0;
+    for (const std::string &r : g_reports) {
+        if (contains(r, part)) n++;
+    }
+    return n;
+}
+
+// The library's text for its last failure, at most 100 characters. The buffer is filled with '#'
+// first, so a terminator the library left out of a shorter text shows in the result.
+std::string last_error() {
+    char text[101];
+    std::memset(text, '#', sizeof text);
+    text[100] = 0;
+    USMC_GetLastErr(text, 100);
+    return text;
+}
+
+// What PrintError writes on standard output.
+std::string printed_error() {
+    testing::internal::CaptureStdout();
+    PrintError();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Opens the stand-in library through the stage layer, with overrun bytes written past each
 // record it fills; restores the environment and the console reporter afterwards.
@@ -26,19 +77,15 @@
         station_ = st ? st : "";
         unsetenv("VRIM_STATION");
         setenv("VRIM_USMC_LIBRARY", VRIM_TESTLIB_PATH, 1);
-        g_reports.clear();
-        guard_reset();
-        guard_set_reporter(collect);
     }
     void TearDown() override {
         uSMC_Close();
         unsetenv("VRIM_TESTLIB_OVERRUN");
         unsetenv("VRIM_USMC_LIBRARY");
         if (!station_.empty()) setenv("VRIM_STATION", station_.c_str(), 1);
-        guard_set_reporter(nullptr);
-        guard_reset();
     }
     std::string station_;
+    ReportCollector collector_;
 };
 }  // namespace
 
@@ -46,9 +93,9 @@
     char why[300] = "";
     EXPECT_EQ(dynlib_open("/nonexistent/vrim-no-such-library.so", why, sizeof why), nullptr);
     EXPECT_GT(std::strlen(why), 5u) << why;
-    EXPECT_EQ(std::string(why).find("unknown reason"), std::string::npos) << why;
+    EXPECT_FALSE(contains(why, "unknown reason")) << why;
 #if defined(_WIN32)
-    EXPECT_NE(std::string(why).find("(error 126)"), std::string::npos) << why;  // module not found
+    EXPECT_TRUE(contains(why, "(error 126)")) << why;  // module not found
 #endif
 
     DynLib *lib = dynlib_open(VRIM_TESTLIB_PATH, why, sizeof why);
@@ -58,9 +105,9 @@
     EXPECT_EQ(dynlib_symbol(lib, "USMC_NoSuchOperation", why, sizeof why), nullptr);
     EXPECT_GT(std::strlen(why), 5u) << why;
 #if defined(_WIN32)
-    EXPECT_NE(std::string(why).find("(error 127)"), std::string::npos) << why;  // procedure not found
+    EXPECT_TRUE(contains(why, "(error 127)")) << why;  // procedure not found
 #else
-    EXPECT_NE(std::string(why).find("USMC_NoSuchOperation"), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "USMC_NoSuchOperation")) << why;
 #endif
     // A short buffer is cut, not overrun; no buffer at all is allowed.
     char small[8];
@@ -87,9 +134,7 @@
     EXPECT_EQ(pos, -777);
     EXPECT_EQ(uSMC_PowerOff(1), 0);
     EXPECT_NE(uSMC_MoveTo(1, 5), 0);  // the library's own failure, handed up
-    char text[101];
-    USMC_GetLastErr(text, sizeof text);
-    EXPECT_STREQ(text, "motor power is off");
+    EXPECT_EQ(last_error(), "motor power is off");
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(guard_overruns(), 0);
 }
@@ -119,15 +164,9 @@
 
     // USMC_GetState was reported during the move already; the three calls add nothing.
     EXPECT_EQ(g_reports.size(), reportsBefore);
-    int stateReports = 0;
-    for (const std::string &r : g_reports) {
-        if (r.find("USMC_GetState wrote 40 bytes past the end of its") != std::string::npos) stateReports++;
-        EXPECT_EQ(r.rfind("Stage controller library: ", 0), 0u) << r;
-    }
-    EXPECT_EQ(stateReports, 1);
-    bool initReported = false;
-    for (const std::string &r : g_reports) initReported |= r.find("USMC_Init wrote 40 bytes") != std::string::npos;
-    EXPECT_TRUE(initReported);
+    for (const std::string &r : g_reports) EXPECT_TRUE(starts_with(r, "Stage controller library: ")) << r;
+    EXPECT_EQ(reports_with("USMC_GetState wrote 40 bytes past the end of its"), 1);
+    EXPECT_GE(reports_with("USMC_Init wrote 40 bytes"), 1);
 
     // The list the library filled is whole.
     EXPECT_EQ(uSMC_FindSerial("TESTDLL000000001"), 0);
@@ -135,28 +174,24 @@
 
 // The wording of the two kinds of report: caught within the spare bytes, or past all of them.
 TEST(GuardReport, SaysWhetherTheOverrunStayedInTheSpareBytes) {
-    static std::vector<std::string> lines;
-    lines.clear();
-    guard_reset();
-    guard_set_reporter([](const char *line) { lines.push_back(line); });
+    ReportCollector collector;
     guard_report("Lib", "OpA", "R", 8, 0);
     guard_report("Lib", "OpA", "R", 8, 1);
     guard_report("Lib", "OpA", "R", 8, 5);  // same operation: counted, not said again
     guard_report("Lib", "OpB", "R", 8, kGuardTail);
     EXPECT_EQ(guard_overruns(), 3);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Lib: OpA wrote 1 byte past the end of its 8-byte R record.", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("intact"), std::string::npos);
-    EXPECT_NE(lines[1].find("past all 256 spare bytes"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("may be damaged"), std::string::npos) << lines[1];
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_TRUE(starts_with(g_reports[0], "Lib: OpA wrote 1 byte past the end of its 8-byte R record."))
+        << g_reports[0];
+    EXPECT_TRUE(contains(g_reports[0], "intact")) << g_reports[0];
+    EXPECT_TRUE(contains(g_reports[1], "past all 256 spare bytes")) << g_reports[1];
+    EXPECT_TRUE(contains(g_reports[1], "may be damaged")) << g_reports[1];
 
     unsigned char tail[kGuardTail];
     std::memset(tail, kGuardPattern, sizeof tail);
     EXPECT_EQ(guard_overrun(tail, sizeof tail), 0u);
     tail[9] = 0;  // a byte written further in counts up to it, even when those before look untouched
     EXPECT_EQ(guard_overrun(tail, sizeof tail), 10u);
-    guard_set_reporter(nullptr);
-    guard_reset();
 }
 
 // The library's error text comes back with all the characters it was allowed, the 100th
@@ -167,25 +202,15 @@
     std::string hundred;
     for (int i = 0; i < 100; i++) hundred += char('A' + i % 26);
     setenv("VRIM_TESTLIB_ERRTEXT", hundred.c_str(), 1);
-    testing::internal::CaptureStdout();
-    PrintError();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + hundred);
-
-    char text[101];
-    std::memset(text, 0, sizeof text);
-    USMC_GetLastErr(text, 100);
-    EXPECT_EQ(std::string(text), hundred);
+    EXPECT_EQ(printed_error(), "\n" + hundred);
+    EXPECT_EQ(last_error(), hundred);
 
     setenv("VRIM_TESTLIB_ERRTEXT", (hundred + "overlong tail").c_str(), 1);
-    testing::internal::CaptureStdout();
-    PrintError();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + hundred);
+    EXPECT_EQ(printed_error(), "\n" + hundred);
 
     // A short text is passed on with its terminator.
     setenv("VRIM_TESTLIB_ERRTEXT", "short", 1);
-    std::memset(text, '#', sizeof text);
-    USMC_GetLastErr(text, 100);
-    EXPECT_STREQ(text, "short");
+    EXPECT_EQ(last_error(), "short");
     unsetenv("VRIM_TESTLIB_ERRTEXT");
     EXPECT_TRUE(g_reports.empty());
 }
@@ -195,7 +220,5 @@
     ASSERT_EQ(uSMC_Open(), 0);
     EXPECT_EQ(USMC_Stop(0), 0u);
     EXPECT_NE(USMC_Stop(7), 0u);  // the library's own refusal, handed up
-    char text[101] = {0};
-    USMC_GetLastErr(text, 100);
-    EXPECT_STREQ(text, "no device 7");
-}
+    EXPECT_EQ(last_error(), "no device 7");
+}
